When a manifest cannot be written, tolvexctl reports only "não foi possível gravar" and a path. A full disk, a missing permission and a directory in the way all read the same, although failures to create a folder or remove a manifest already give the system's reason. A write that fails partway also leaves its half-written temporary beside the manifest. Failed writes and failed replacements should state the system's reason when one is known. The temporary should be cleaned up after a failed write, and the message should mention it if it cannot be removed.

`write_manifest_file` can fail in three stages: creating the parent directories, writing the temporary, and renaming it over the target. Only the first stage explains itself, because it appends `ec.message()`. The other two return "não foi possível gravar" plus a path. Both platform implementations call this function when installing, so the person registering the host probably gets that text as the whole explanation.

The rename case is the clearest mistake, since the reason exists and is then lost. `std::filesystem::rename` fills `ec`, but the next statement passes the same `ec` to `std::filesystem::remove(tmp, ec)`. If that removal succeeds, `ec` is cleared, and the returned text never mentions the original error anyway. The cleanup needs an error code of its own, so that the rename's code is still intact when the message is built.

The stream case differs because `std::ofstream` only reports that something failed. The C++ standard does not promise that a stream failure sets `errno`, but the usual implementations on both platforms go through system or C library calls that do set it. I therefore reset `errno` before opening and again before writing, and turn it into a `std::error_code` with `std::generic_category()`. The second reset matters because a successful open can still leave a stray value. If `errno` is zero after a failure, the message ends at the path as it does today and does not invent a cause.

An alternative is to enable stream exceptions and use the text of `std::ios_base::failure`. That text is often just a generic iostream error, and it would bring a try block into a function that otherwise reports through `std::expected` and error codes. Replacing the stream with C file functions would give firmer access to `errno`, but it would need separate handling of wide paths on Windows. Keeping the stream and reading `errno` is the smaller step.

Opening and writing also need separate checks. At present there is one check after `out.close()`, and it returns without removing the temporary, so a disk that fills up leaves a truncated `host.json.tmp` next to the manifest. After a failed write the temporary should go. After a failed open it should not be touched, because this call has written nothing. If a directory happens to occupy that name, `std::filesystem::remove` would even delete it when it is empty. The early return after the open avoids that.

Order matters in the write failure. The removal makes system calls and may change `errno`, so the cause is stored in a local before the cleanup runs. By then `out.close()` has already been called, so the stream no longer holds the file open, which matters on Windows, where deleting an open file usually fails. If the cleanup itself fails, its own reason is added in parentheses with the temporary's path, so the main error stays first and the user knows what was left behind.

Take a target `/tmp/x/host.json` that is itself a directory on Linux. The temporary is written, the rename fails, and the present result is "não foi possível gravar /tmp/x/host.json". With the new lines it becomes "não foi possível gravar /tmp/x/host.json: Is a directory", and the temporary is still removed. If instead `/tmp/x/host.json.tmp` is a directory, the open fails. The present text stops at that path, while the new text adds the same reason and the directory stays in place.

With four messages sharing the shape "não foi possível", an action, a path and a cause, one small function in an anonymous namespace should build them. The directory creation and manifest removal messages go through it too, and their wording does not change: both are built only when `ec` is set, so the colon and the reason still follow the path. `remove_manifest_file` still returns `removed` when there is no error. Signatures and success results stay the same, so callers need no adjustment.

Tests should pin down the two directory cases, because they need neither a full disk nor special permissions. Each should check that the error contains the path followed by ": " and some text, without comparing the system's wording, which differs between platforms. The rename test should also check that no `.tmp` is left, and the open test that the blocking directory survives. A failed write partway is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -1,4 +1,5 @@
 // Registration steps shared by both platforms.
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -6,6 +7,35 @@
 #include "text.hpp"
 
 namespace tolvexctl {
+
+namespace {
+
+// "não foi possível", the action and the path, then the cause when the system gave one.
+std::string failure_text(const char* action, const std::filesystem::path& path,
+                         const std::error_code& cause) {
+    std::string text = std::string("não foi possível ") + action + " " + utf8(path);
+    if (cause)
+        text += ": " + cause.message();
+    return text;
+}
+
+// Streams carry no cause of their own, but the usual libraries leave it in errno. Zero there means
+// that the cause is unknown.
+std::error_code stream_cause() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes the temporary of a failed write. Returns a note for the message when it stays behind,
+// otherwise an empty text.
+std::string discard_temporary(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (!ec)
+        return {};
+    return " (" + failure_text("remover", tmp, ec) + ")";
+}
+
+}  // namespace
 
 // Checks run in a fixed order and the first failure is returned: host name, absolute agent path, a
 // nonempty browser list, then the IDs each manifest form needs. Each browser sets one of two flags
@@ -45,8 +75,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
-        return std::unexpected("não foi possível criar " + utf8(file.parent_path()) + ": " +
-                               ec.message());
+        return std::unexpected(failure_text("criar", file.parent_path(), ec));
     }
     // Written beside and renamed, so a browser never reads half a manifest.
     auto tmp = file;
@@ -54,17 +83,24 @@
     // earlier temporary is truncated.
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // Nothing was written yet, so whatever blocks the name is left alone.
+        if (!out)
+            return std::unexpected(failure_text("gravar", tmp, stream_cause()));
+        errno = 0;
         out << text;
         out.close();
-        if (!out)
-            return std::unexpected("não foi possível gravar " + utf8(tmp));
+        if (!out) {
+            // Taken before the removal, which may change errno.
+            const std::error_code cause = stream_cause();
+            return std::unexpected(failure_text("gravar", tmp, cause) + discard_temporary(tmp));
+        }
     }
     // On a failed rename the temporary is removed and the target is left as it was.
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return std::unexpected("não foi possível gravar " + utf8(file));
+        return std::unexpected(failure_text("gravar", file, ec) + discard_temporary(tmp));
     }
     return {};
 }
@@ -75,7 +111,7 @@
     // result rather than an error.
     const bool removed = std::filesystem::remove(file, ec);
     if (ec)
-        return std::unexpected("não foi possível remover " + utf8(file) + ": " + ec.message());
+        return std::unexpected(failure_text("remover", file, ec));
     return removed;
 }
 
